Names of values and sections in the settings file are meant to match in any case, but this breaks once the file holds one name in two spellings, for example after a hand edit. If a section appears as both "SUPPORT" and "Support", values under one of them are not found. Deleting a value removes one spelling, and the next read returns the other. Please treat all spellings of an edition, section or value name as the same thing when reading, checking, deleting and listing names, with each name listed once. Files with a single spelling must behave as today.

The promise of this store is that names of values and sections are found whatever their case. The present Key keeps that promise only while the file holds each name in one spelling. At every level, its constructor goes through childGroups, takes the first group that matches without regard to case, breaks out of the loop and enters that group with beginGroup. Any other group whose name differs only in case is never looked at again.

Two spellings can get into the file easily enough. It is an ini file, and the code already expects hand-edited values, because read joins a list that comes from commas. Somebody who types a section header in capitals below an existing one creates the situation. Where QSettings compares ini keys case-sensitively, which is probably the case on everything but Windows, it keeps both groups as separate entries.

Take an edition "Main" whose file has Host under "Main/SUPPORT" and Name with the text "b" under "Main/Support". A call to ReadString("Support", "Name", "") enters the first matching group. QSettings probably lists groups in sorted order, so that is "SUPPORT". That group has no Name, has returns false and the caller gets the empty default, although the file holds "b" under the exact spelling that the caller passed.

Deletion is wrong in a more surprising way. Suppose "Main" holds both Size with "1" and size with "2". DeleteValue("size") asks actualName for the stored spelling, gets the first match, Size, and removes that one. Afterwards ValueExists("size") is still true and ReadString("size") returns "2". A caller that deletes a setting to get back to the default gets an old value instead. ValueNames in the same file lists both spellings, although no caller can address them separately.

The cause is the same in each case: Key commits to one spelling of a group before it knows which values are there, and then to one spelling of a name. Preferring the exact spelling over the first match would help the Support example, but not the deletion. It would also change which of two values wins in files that already have duplicates. So I want Key to gather every match, and let each operation decide what to do with several of them.

QSettings has a call that suits this, allKeys, which returns the full path of each stored value, such as "Main/Support/Name". If I split a path after its last slash, I get the group and the name in their stored spelling. Key can then keep the paths whose group equals the wanted one without regard to case. One comparison of the whole group covers a difference in case at any level, including the edition, so I need no recursion over groups that branch into several spellings.

I compare group and name separately on purpose, rather than comparing the full path with group plus name. Today childKeys yields only names directly inside the group, so a value name that contains a slash is never found. A comparison of full paths would quietly start to match such a name against a value in a subgroup. With the split, the part after the last slash never contains one, and that behaviour stays as it is.

When several spellings match, one has to count for reading. I keep the first in the order in which QSettings lists them, because that is the value the present code returns whenever the first matching group holds the name. For the two sizes, ReadString("size") therefore still gives "1". In the Support example the first group has no Name, so the only match is "Main/Support/Name" and the result becomes "b".

Writing follows the same choice. If the name is stored, setValue goes to the first matching path, so the next read returns what was written. I leave the other spellings alone there: they do not affect reading, and a write should not destroy lines that somebody typed. Deleting is different, because a remaining spelling would become visible as the value, so remove has to go through all the matches. After DeleteValue("size") in the example, ValueExists("size") is false.

A value that is not stored yet needs a group to go into. The present walk uses the stored spelling for levels that exist and the given spelling for the rest, and that must hold for files with one spelling. I look for the longest run of leading levels that some stored path begins with, take its spelling and append the remaining levels as given. If the file has "Main/Recorder/Nr" and the caller writes a new value to section "RECORDER", it lands in "Main/Recorder" and no second group appears. With an empty file the given levels are used unchanged.

For that new value I still enter the group with beginGroup and pass the bare name to setValue, instead of joining the two. An empty name would otherwise turn into the path of the group itself, and QSettings would store a value called after the group one level up. With beginGroup, an empty name reaches QSettings exactly as it does now. The group text carries a closing slash, which QSettings strips when it normalises the prefix, and an empty group for an empty edition adds no prefix.

The danger with an empty name in remove also needs care, since the present comment warns that QSettings takes it as the whole current group. The new remove passes only paths that find has returned, so a name without a match leads to no call at all. I keep the early return, so that sync is skipped when there is nothing to delete, as today.

For listing, names has to merge the groups and drop repeats without regard to case, keeping the spelling that comes first, which is also the one that read uses. A file with one spelling should give the same list as childKeys, because the names come from one group and QSettings probably sorts both lists alike. The existing expectation that ValueNames yields just "Directory" should therefore hold. The cost is one listing of all paths per call instead of one listing per level, which is fine for a small settings file.

Tests should write the ini file by hand with both spellings and then pin down four things: a value under the second spelling of a section is read, a deleted value stays gone, ValueNames lists a doubled name once, and a write to a doubled name is what the next read returns. A further case should write a new value through a differently cased section and check that no second group appears. The tests with two spellings belong on platforms where QSettings keeps them apart; elsewhere they would probably see the duplicates already folded together.

@@ -1,7 +1,7 @@
 /*
  * Stores named text values in an ini file through QSettings, with the levels of edition and
  * section as nested groups. Each call builds a Key for its one operation; the Key opens the
- * storage file, walks down the groups and matches names in any case. The path of that file is
+ * storage file, takes all spellings of its group as one and matches names in any case. The path of that file is
  * shared by all Registry objects and guarded by storageMutex.
  */
 #include "platform/Registry.h"
@@ -19,6 +19,20 @@
 QString defaultStorageFile() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/Quenby/Registry.ini");
+}
+
+// The full path of a stored value is its group, with a closing "/", and its name. A value outside
+// all groups has an empty group.
+QString groupOf(const QString& path) { return path.left(path.lastIndexOf(u'/') + 1); }
+
+QString nameOf(const QString& path) { return path.mid(path.lastIndexOf(u'/') + 1); }
+
+// The group of the given levels, in the same form as groupOf.
+QString asGroup(const QStringList& parts) {
+    QString group;
+    for (const QString& part : parts)
+        group += part + u'/';
+    return group;
 }
 
 // Key paths use "/" between levels; a "\" in an edition or section name is a level too.
@@ -34,46 +48,48 @@
     return parts;
 }
 
-// Opens the settings positioned at the group of the given levels, each level matched
-// case-insensitively against what the file already holds.
+// The group of the given levels in the spelling of the file, as far as the file holds them. Levels
+// not found keep the given spelling, and a later write creates them.
+QString storedGroup(const QStringList& parts, const QStringList& storedPaths) {
+    for (auto depth = parts.size(); depth > 0; --depth) {
+        const QString lead = asGroup(parts.mid(0, depth));
+        for (const QString& p : storedPaths)
+            if (p.startsWith(lead, Qt::CaseInsensitive))
+                return p.left(lead.size()) + asGroup(parts.mid(depth));
+    }
+    return asGroup(parts);
+}
+
+// Opens the settings and collects the values in the group of the given levels, matched
+// case-insensitively. A hand-edited file may hold the group in several spellings; the values of
+// all of them belong to this one Key.
 class Key {
 public:
     explicit Key(const QStringList& path) : settings_(Registry::storageFile(), QSettings::IniFormat) {
-        for (const QString& level : path) {
-            QString actual = level;
-            const QStringList groups = settings_.childGroups();
-            for (const QString& g : groups)
-                if (g.compare(level, Qt::CaseInsensitive) == 0) {
-                    actual = g;
-                    break;
-                }
-            // From here childGroups lists the groups inside this one, so the next level is matched
-            // there. A level not found keeps the given spelling, and a later write creates it.
-            settings_.beginGroup(actual);
-        }
-    }
-
-    // The stored spelling of a value name; the name itself when there is none.
-    QString actualName(const QString& name) const {
-        const QStringList keys = settings_.childKeys();
-        for (const QString& k : keys)
-            if (k.compare(name, Qt::CaseInsensitive) == 0)
-                return k;
-        return name;
-    }
-
-    bool has(const QString& name) const {
-        const QStringList keys = settings_.childKeys();
-        for (const QString& k : keys)
-            if (k.compare(name, Qt::CaseInsensitive) == 0)
-                return true;
-        return false;
-    }
+        const QStringList all = settings_.allKeys();
+        group_ = storedGroup(path, all);
+        for (const QString& p : all)
+            if (groupOf(p).compare(group_, Qt::CaseInsensitive) == 0)
+                paths_.append(p);
+    }
+
+    // The full paths of all stored spellings of a value name; empty when there is none. The first
+    // one is the value that counts for reading and writing.
+    QStringList find(const QString& name) const {
+        QStringList found;
+        for (const QString& p : paths_)
+            if (nameOf(p).compare(name, Qt::CaseInsensitive) == 0)
+                found.append(p);
+        return found;
+    }
+
+    bool has(const QString& name) const { return !find(name).isEmpty(); }
 
     QString read(const QString& name, const QString& def) const {
-        if (!has(name))
+        const QStringList found = find(name);
+        if (found.isEmpty())
             return def;
-        const QVariant v = settings_.value(actualName(name));
+        const QVariant v = settings_.value(found.first());
         // A hand-edited value with commas comes back as a list.
         if (v.typeId() == QMetaType::QStringList)
             return v.toStringList().join(QStringLiteral(", "));
@@ -81,24 +97,47 @@
     }
 
     void write(const QString& name, const QString& value) {
-        // Writing "size" where "Size" is stored changes that value instead of adding a second one.
-        settings_.setValue(actualName(name), value);
+        const QStringList found = find(name);
+        if (found.isEmpty()) {
+            // The name goes in on its own: joined to the group, an empty one would name the group.
+            settings_.beginGroup(group_);
+            settings_.setValue(name, value);
+            settings_.endGroup();
+        } else {
+            // Writing "size" where "Size" is stored changes that value instead of adding a second
+            // one.
+            settings_.setValue(found.first(), value);
+        }
         settings_.sync();
     }
 
     void remove(const QString& name) {
-        // Needed for an empty name too: QSettings takes that as the whole current group and would
-        // remove everything in it.
-        if (!has(name))
+        // Only stored paths go to QSettings, not the given name: it takes an empty one as the whole
+        // current group and would remove everything in it.
+        const QStringList found = find(name);
+        if (found.isEmpty())
             return;
-        settings_.remove(actualName(name));
+        // All spellings go; one left behind would be read as the value from now on.
+        for (const QString& p : found)
+            settings_.remove(p);
         settings_.sync();
     }
 
-    QStringList names() const { return settings_.childKeys(); }
+    // Each name once, in the spelling that read uses.
+    QStringList names() const {
+        QStringList result;
+        for (const QString& p : paths_) {
+            const QString name = nameOf(p);
+            if (!result.contains(name, Qt::CaseInsensitive))
+                result.append(name);
+        }
+        return result;
+    }
 
 private:
     QSettings settings_;
+    QString group_;      // where a new value goes, with the closing "/"
+    QStringList paths_;  // the values found on opening, in the order of QSettings
 };
 
 }  // namespace
